The in-flight file pass sends the link-following status of the listed entries through the ring, but an entry whose answer says it leads to a folder then has its own status asked on the walking thread, one blocking call at a time. On a network share or FUSE file system with many sub-folders, that can bring back the round trips the pass exists to overlap. When the first answer came through the ring, the folder-or-link question should be in flight too. The sizes and folder marks handed back must keep their present meaning, and process limits must still be tolerated.

The pass answers two questions per entry: what size it contributes, and whether it is itself a folder. Run submits a statx with follow set to true, which is right for the size but ambiguous for the folder mark, because a link to a folder and the folder itself give the same mode. Done passes a good answer to Count, and Count calls IsOwnFolder, which asks for a second status, links not followed, whenever the first one says folder.

That second status is an ordinary system call on this thread, made from inside Done. While it blocks, no other answer is taken in and no new request is queued. AT_STATX_DONT_SYNC lets a file system answer from cached attributes, so the call is often cheap, but a client with short or no attribute caching probably goes back to its server each time. Regular files do not pay this cost, while sub-folders and links to folders do.

Take a folder with 200 sub-folders and 100 regular files. Today 300 requests go through the ring, and then 200 more statuses are asked one after another as the answers arrive. With the second question in flight as well, those 200 go to the ring in groups, flushed after the 64th, 128th and 192nd, and the wait at the end sends the remaining eight. If the ring's bound is smaller than a group, Take waits for a free request and sends what is queued earlier, as it does in the first round.

The tempting place to submit the second request is Done itself, as soon as the first answer says folder. I avoid that because Take waits for answers while no request is free, so calling it from Done would re-enter the waiting code that is delivering the current answer. Instead Done only records the index in m_Reached, and Run starts a second round once the first is complete. This costs one extra wait between the rounds, but it keeps Done free of submissions and m_Reached stops growing before it is walked.

Asking only with links not followed would not do either. It would settle the folder mark at once, but each link would then need a followed status for its size, and entries that are plain files would be sized through a different path. Keeping the followed status first leaves the sizing of regular files as it is and asks the second question only where it matters.

Done has to tell the two kinds of answer apart, and Request already carries follow, so no new field is needed. A followed answer that says folder records the index and leaves the size slot alone; SizesInFlight has already set that slot to nullopt, which is also what a folder contributes. Any other followed answer goes to Count as before. An answer without following sets m_Folders from S_ISDIR of the entry's own mode.

For a link at index 5 that points to a folder, the present code gets a folder mode, asks again on this thread, sees a link, and leaves m_Folders[5] false with no size. The new code puts 5 into m_Reached, gets the link's own mode through the ring, and stores false too. A real sub-folder at index 6 takes the same route and ends up true, again with no size.

Failures need the same care in the second round as in the first. If the second answer is an error final for the entry, such as its having vanished in between, the mark stays false. If the request was not carried out, OwnHere repeats that one question on this thread. Once NoWorkers is true, the second round skips the ring and asks each remaining entry through OwnHere, so a process at its limit still gets every mark.

Entries that SizeHere handles keep using IsOwnFolder directly, because their first answer did not come from the ring and their name may not fit into a request. That also means each name in the second round has already been copied into a request once, so CopyName cannot fail there. Filling in the handle, device, follow flag and index is now needed twice, so I move it into a small Submit helper. The S_ISDIR and AT_SYMLINK_NOFOLLOW uses justify including their headers directly, and the comment at the top of the file should mention the second request.

A test should use a folder holding a regular file, a sub-folder, a link to a file, a link to a folder and a dangling link, and check every size and mark. Another should hold more than 64 sub-folders mixed with links to folders, so that the second round crosses a flush and still writes each mark to the right index. Running both with a small in-flight bound would also exercise the waits in Take.

@@ -1,10 +1,15 @@
 /*
  * Sizes each entry of a listed folder and marks which entries are folders, handing each entry's
- * statx (links followed) to the ring through a FileSizes pass. Results land by index in the
+ * statx (links followed) to the ring through a FileSizes pass, then, for each answer that says
+ * folder, a second one (links not followed) that tells a folder from a link to one. Results land
+ * by index in the
  * caller's vectors. An entry is asked on this thread instead when there are no workers, its name
  * cannot go into a request, or its answer is an error not final for the entry.
  */
 #include "inflight_file_pass.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <utility>
 
@@ -38,14 +43,24 @@
                 SizeHere(i, name.c_str());
                 continue;
             }
-            r->dirfd = m_Fd;
-            r->dev = m_Dev;
-            r->follow = true;
-            r->index = i;
-            SubmitSize(r);
+            Submit(r, i, true);
             // Queued requests are flushed after every 64th name (after indexes 63, 127, ...);
             // WaitAll below flushes the rest.
             if ((i + 1) % 64 == 0) Flush();
+        }
+        WaitAll();
+        // The second round: the entries that lead to a folder, asked for their own status. It
+        // starts once the first is over, since Done must not take requests itself.
+        for (std::size_t n = 0; n < m_Reached.size(); ++n) {
+            const std::string& name = names[m_Reached[n]];
+            if (NoWorkers()) {
+                OwnHere(m_Reached[n], name.c_str());
+                continue;
+            }
+            Request* r = Take();
+            CopyName(r, name.data(), name.size());  // fits: it was in a request before
+            Submit(r, m_Reached[n], false);
+            if ((n + 1) % 64 == 0) Flush();
         }
         // Every answer is taken in before Run returns, so sizes and folders are final when
         // SizesInFlight returns.
@@ -53,11 +68,30 @@
     }
 
 private:
+    // Hands `r`, its name copied in, to the ring for the entry `index`.
+    void Submit(Request* r, std::size_t index, bool follow) {
+        r->dirfd = m_Fd;
+        r->dev = m_Dev;
+        r->follow = follow;
+        r->index = index;
+        SubmitSize(r);
+    }
+
     void Done(Request& r, int res) override {
-        if (res == 0)
-            Count(r.index, r.name, ToStatus(r.sx));
-        else if (!FinalForTheEntry(-res))  // not carried out: asked again here
-            SizeHere(r.index, r.name);
+        if (res == 0) {
+            const Status st = ToStatus(r.sx);
+            if (!r.follow)
+                m_Folders[r.index] = S_ISDIR(st.mode);
+            else if (S_ISDIR(st.mode))
+                m_Reached.push_back(r.index);  // no size; folder or link: the second round
+            else
+                Count(r.index, r.name, st);
+        } else if (!FinalForTheEntry(-res)) {  // not carried out: asked again here
+            if (r.follow)
+                SizeHere(r.index, r.name);
+            else
+                OwnHere(r.index, r.name);
+        }
     }
 
     // The entry `index`, named `name`, whose status with links followed is
@@ -73,11 +107,19 @@
         if (StatusAt(m_Fd, name, 0, st)) Count(index, name, st);
     }
 
+    // Whether the entry is itself a folder, its own status asked on this thread.
+    void OwnHere(std::size_t index, const char* name) {
+        Status st;
+        if (StatusAt(m_Fd, name, AT_SYMLINK_NOFOLLOW, st)) m_Folders[index] = S_ISDIR(st.mode);
+    }
+
     int m_Fd;
     dev_t m_Dev;
     std::vector<std::optional<std::uint64_t>>& m_Sizes;
     std::vector<bool>& m_Folders;
     Devices m_Devices;
+    // Entries whose status with links followed, answered by the ring, is a folder's.
+    std::vector<std::size_t> m_Reached;
 };
 
 }  // namespace
